During an upload, the program writes its console text from the same threads that talk to the boards. With one board, a terminal that takes text slowly, or that the user has paused, delays the bytes to the bootloader at every progress step. With several boards, a line that cannot be written yet also holds up boards that have finished after it. The exchange should run at the speed of the serial line, whatever the console does. The texts, their order, their streams and the exit codes must stay as they are, and all progress must still appear before the closing message or summary.

In `uploadAlone` the two callbacks given to `uploadToBoard` call `progress.reset(maximum)` and `progress.step()` directly. `ConsoleProgress` is built on `std::cerr`, so whatever it prints is written inside the callback. The callbacks are the progress hooks of the running exchange, so the next byte to the bootloader cannot go out until the write has returned. The console is therefore part of the hot path of the upload, although nothing in the exchange needs its result.

The cost is easy to overlook on a quick terminal, but nothing bounds it. `std::cerr` is unit-buffered, so each output operation is flushed at once instead of being collected. On a slow remote session every step pays for that. If the user pauses the terminal, the write blocks, and the exchange stands still in the middle of the upload until the terminal is released.

This weighs most with `TransferPace::Fast`, where a byte is meant to go out as soon as the echo it depends on is in. Time spent in `progress.step()` then goes straight on top of the transfer time. With `TransferPace::Fixed` the waits are prescribed anyway, but the console time still comes in addition to them, so that pace gains as well.

As an example, take a single board on a terminal where one progress write takes 20 ms, and an upload with ten calls of `step`. Under the present lines the exchange is held for ten times 20 ms, which is 200 ms in total. Under the new lines each callback only appends an entry to a list and wakes another thread. The 20 ms writes then overlap with the serial traffic, and if a step takes longer than 20 ms on the line, the writer is never more than one entry behind.

`uploadAll` has a milder form of the same problem. Its callback writes `boardLine(board, outcome)` with `std::endl` on an upload thread, and `uploadToBoards` makes these calls one at a time. Suppose standard output is stopped until second 30, the first board ends at second 10 and the second at second 11. Today the second board's callback waits behind the first one's write, and `uploadToBoards` cannot return before second 30. With the write moved away, both callbacks return at once and the upload threads can end around second 11.

I do not want to overstate that second case. The whole run still lasts until second 30, because the lines have to be written before the program ends. What improves is that a finished board no longer waits for another board's text, which probably also means that its port is released earlier. Since the same small mechanism covers both functions, I prefer one rule for all output during an upload to a special case for the single board.

The mechanism is a class `OutputThread` with one thread and a list of functions. `post` appends a function under a mutex and notifies the thread. `run` swaps the whole list out, releases the mutex and only then calls the functions. The mutex is therefore never held during a write, and an upload thread that calls `post` waits at most for a swap or for another append.

I considered making the writes themselves cheaper, for instance by letting `ConsoleProgress` print into a string stream and sending the text to `std::cerr` in one piece. That reduces the number of writes, but the remaining one still blocks the exchange when the terminal is paused. Dropping progress steps while the console is busy would also help, but then a log could miss text that it gets today. I want exactly the same text, so every step is replayed in order.

The order is the main thing to protect. There is a single writer thread, it takes entries in the order in which they were posted, and a batch is worked off completely before the next one is fetched. The `reset` of the progress therefore precedes its steps, and the board lines come out in the order in which the callbacks ran. `std::endl` stays in the posted function, so a reader behind a pipe still gets each line as soon as the writer has reached it.

The closing messages need a fixed point as well. `finish` sets `m_finishing`, notifies and joins the thread, and `run` returns only when the list is empty, so nothing that was posted gets lost. In `uploadAlone` I call `output.finish()` before `progress.finish()`. The join makes it safe to use `progress` from the calling thread again, and the rewritten line is closed before the failure text or the confirmation follows. In `uploadAll` the same call stands before the summary.

Lifetimes need care, since the posted functions refer to `progress` by reference. `output` is declared after `progress`, so it is destroyed first, and its destructor also calls `finish`. If `uploadToBoard` ever throws, the writer is joined while `progress` still exists. Inside the class, `m_thread` is the last member, so that the mutex, the condition variable and the list exist before the thread starts. For a board line I build the string in the callback and move it into the posted function, because `board` and `outcome` are only references there.

`ConsoleProgress` itself needs no locking. During the upload only the writer thread touches it, and before and after that only the calling thread does. The threads of `uploadToBoards` may call `post` from different places, which the mutex covers even without the promise that those calls come one at a time.

Two consequences are visible from outside. The text can lag behind the exchange when the console is slow, and a paused terminal now delays the end of the program instead of the upload. In addition, a single-board run now needs a second thread. If the system cannot start it, the `std::thread` constructor throws before `uploadToBoard` is called, so no half-finished upload results. A run of several boards depends on threads already, so I accept that.

A test should pin down that both streams carry the same bytes as before for a verified and for a failed upload, with the progress complete before the last message and the summary after every board line. The actual gain can be checked with a standard error that nobody reads until the simulated bootloader has seen the end of the transfer. Today the exchange stalls as soon as that stream is full, whereas afterwards it has to run to its end. Exit codes are still taken from `outcome` and `outcomes`, so the existing checks on them should hold.

@@ -3,7 +3,8 @@
  * resolves the ports, converts the HEX file and only then starts an upload, so a wrong call, a
  * missing adapter or a bad file ends the run before that. Each of these stages returns its own
  * exit code. A single named board reports its progress on standard error, while several boards, or
- * --alle, give lines on standard output.
+ * --alle, give lines on standard output. Both are written on a thread of their own while an upload
+ * runs, so a slow or paused terminal does not hold up the bytes to a board.
  */
 #include "boardreport.h"
 #include "boardset.h"
@@ -13,8 +14,13 @@
 #include "upload.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +79,68 @@
      Übertragung verschwunden; bei --alle auch: kein Adapter vorhanden
 )";
 
+// Writes the output of a running upload on a thread of its own, in the order it was posted. An
+// upload thread only leaves its output here and goes on with the exchange, however long the
+// terminal or the pipe takes to accept the text.
+class OutputThread {
+public:
+    OutputThread() : m_thread([this] { run(); }) {}
+    // Joins as well, so that nothing posted outlives what it refers to if an upload throws.
+    ~OutputThread() { finish(); }
+    OutputThread(const OutputThread &) = delete;
+    OutputThread &operator=(const OutputThread &) = delete;
+
+    // May be called from any thread until finish().
+    void post(std::function<void()> output)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(output));
+        }
+        m_changed.notify_one();
+    }
+
+    // Returns once everything posted is written; the caller may then use the streams itself.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::vector<std::function<void()>> batch;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finishing || !m_waiting.empty(); });
+            // Empty only when finishing, so whatever was posted before finish() is still written.
+            if (m_waiting.empty())
+                return;
+            batch.swap(m_waiting);
+            // The writes may block; post() must not wait for them.
+            lock.unlock();
+            for (const auto &output : batch)
+                output();
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::function<void()>> m_waiting;
+    bool m_finishing = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 // For errors in the call itself; unlike failure(), it fixes the exit code and points to --help.
 int usageError(const std::string &text)
 {
@@ -90,15 +158,22 @@
 // One board, as always: the pages on standard error, then one line.
 int uploadAlone(brennwerk::FlashTable &table, const brennwerk::Board &board, brennwerk::TransferPace pace)
 {
-    // The callbacks below refer to this object: the first receives the number of pages, the second
-    // runs for each step.
     ConsoleProgress progress(std::cerr, standardErrorIsTerminal());
-    const auto outcome = brennwerk::uploadToBoard(table, board,
-                                                  {[&progress](int maximum) { progress.reset(maximum); },
-                                                   [&progress] { progress.step(); }},
-                                                  true, pace);
-    // Must come before either message below, or the text would continue on the rewritten progress
-    // line.
+    // Declared after progress, which the posted functions refer to, so that it is joined first.
+    OutputThread output;
+    // The first callback receives the number of pages, the second runs for each step. Both run
+    // within the exchange and therefore only post; until output.finish() progress belongs to the
+    // output thread.
+    const auto postReset = [&output, &progress](int maximum) {
+        output.post([&progress, maximum] { progress.reset(maximum); });
+    };
+    const auto postStep = [&output, &progress] {
+        output.post([&progress] { progress.step(); });
+    };
+    const auto outcome = brennwerk::uploadToBoard(table, board, {postReset, postStep}, true, pace);
+    // Both must come before either message below: the first writes the steps still waiting, the
+    // second ends the rewritten progress line, on which the text would otherwise continue.
+    output.finish();
     progress.finish();
     if (outcome.exitCode != brennwerk::exitVerified)
         return failure(outcome.exitCode, outcome.message);
@@ -110,11 +185,16 @@
 int uploadAll(const brennwerk::FlashTable &table, const std::vector<brennwerk::Board> &boards,
               brennwerk::TransferPace pace)
 {
-    // Runs on the upload threads, but uploadToBoards makes one call at a time, so lines do not
-    // mix. std::endl flushes, which lets a reader behind a pipe see each board as it ends.
-    const auto outcomes = brennwerk::uploadToBoards(table, boards, pace, [](const auto &board, const auto &outcome) {
-        std::cout << brennwerk::boardLine(board, outcome) << std::endl;
-    });
+    OutputThread output;
+    // Runs on the upload threads and only posts the finished line, so a board that ends does not
+    // wait for the text of another. The one output thread keeps lines from mixing. std::endl
+    // flushes, which lets a reader behind a pipe see each board as it ends.
+    const auto postLine = [&output](const auto &board, const auto &outcome) {
+        output.post([line = brennwerk::boardLine(board, outcome)] { std::cout << line << std::endl; });
+    };
+    const auto outcomes = brennwerk::uploadToBoards(table, boards, pace, postLine);
+    // The summary follows the last board's line.
+    output.finish();
     std::cout << brennwerk::summaryLine(outcomes) << std::endl;
     return brennwerk::worstExitCode(outcomes);
 }
